When a door's working directory cannot be entered, or its program cannot be executed, both start functions still report success. The test then goes on with a process that has already exited, and the mistake surfaces later as missing output or as exit code 126 or 127, without the system's reason. Starting a door, on pipes or on a terminal, should return 0 in these two cases, leave the caller's tStdioProc untouched and leave no dead child behind. The test's standard error should name the directory or program and the system's reason.

The start functions fork, and the child then calls Exec, which changes directory and replaces the process with the door. Both of those steps can fail, and both fail in the child, where the only trace is the status given to _exit: 126 for chdir and 127 for execve. The parent looks at nothing but the result of fork, so it treats a child that is about to give up exactly like one that becomes the door.

That matters because the typical mistakes in an end-to-end test are a wrong build path or a missing directory. A test that sees a start result of 1 probably goes on to wait for a prompt, and then fails on text that never came. DoorWaitExit can deliver the 126 or 127 afterwards, but only if the test gets that far, and the number does not say whether the file was missing, not executable or in a format that the kernel refuses.

The parent therefore needs to learn the outcome of execve before it returns. The file already relies on close-on-exec for its pipes, and the same flag gives a precise signal here. I give the child the write end of a third pipe. A successful execve closes it and the parent reads end of file, while a failure sends a small tStartError first. The parent can tell the two apart without any timeout.

Checking the paths in the parent with access before the fork is the obvious cheaper route, but it answers a different question. A relative program path is resolved from cwd, so the parent would have to rebuild that path, and a script whose interpreter is missing would pass the check and still fail in execve. Polling with waitpid shortly after the fork is no better, because a door that is merely quick to exit would look like a failed start, and a slow machine could miss a real failure.

On the child's side, ReportAndExit saves errno and the status in the structure, writes it and then calls _exit with the same status as before. errno has to be stored before write, since write may change it. The structure is far below the size up to which pipe writes are atomic, so the parent gets either all of it or none, and only an EINTR result needs another attempt.

On the parent's side, WaitStarted first closes its own copy of the write end. Without that the read would never reach end of file after a successful start, and every start would hang. It then reads once, repeating only on EINTR. Anything other than a complete tStartError counts as started, which includes a child killed by a signal before execve. That case keeps its present result of 1, and the caller finds out from the process itself.

Take cwd "/tmp/none", which does not exist, with args[0] "./door". Under the present lines chdir fails, the child exits with 126, and the parent has a positive pid and carries on as if the door were running. Under the new lines the child sends 126 together with ENOENT, the parent prints "cannot enter /tmp/none: No such file or directory", and the start function closes its descriptors and returns 0.

If the directory is "/tmp" and only "./door" is missing there, the child sends 127 with ENOENT and the message becomes "cannot start ./door in /tmp: No such file or directory". I include the directory because a relative path means nothing without it. When the program does exist, the read returns 0 bytes as soon as execve succeeds, nothing is printed, and the start goes on as it does today. The only difference is that the parent has waited for the execve.

A failed start also leaves a child to reap. The caller gets 0 and no process number, so it has nothing to pass to DoorWaitExit, and the child would remain a zombie for the rest of the test run. WaitStarted therefore calls waitpid itself, and this cannot take long, because the child does nothing after its report except _exit.

The order in which descriptors are opened deserves care. The child puts the door's ends onto 0 and 1, and on a terminal onto 2 as well, so a report descriptor with one of those numbers would be overwritten. I open the report pipe after the other descriptors. Since the kernel hands out the lowest free number, its write end always comes after at least three others and is therefore at least 3, even if the test runs with its own standard descriptors closed. If the pipe cannot be created, each start function closes what it has opened and returns 0.

The failed fork fits into the same path: WaitStarted closes both ends of the report pipe and returns 0 when pid is negative, so each start function keeps one cleanup block for both kinds of failure. The comment at the top of the file says that tStdioProc is filled after a successful fork, which is no longer strict enough, so it has to speak of a successful start instead. The signatures stay as they are, and a return of 0 on failure matches what these functions already do when a pipe or the fork fails.

Tests should cover a missing directory and a missing program, each on pipes and on a terminal, and expect a result of 0 with nProcess still 0 and the descriptors still -1. A file without execute permission is a useful third case, since it ends in EACCES. An ordinary door that exits at once should still start with 1 and deliver its own exit code. It remains to be checked that no existing test starts a nonexistent program on purpose and waits for 127, because such a test would now see the failure at the start.

@@ -9,17 +9,20 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // Runs a door as a child process on two pipes or on one pseudo-terminal, and lets a caller write
 // to it, read from it, signal it and close its descriptors. Both start functions prepare the
 // environment and arguments, fork, and have the child enter its directory and replace itself. They
-// fill in the tStdioProc only after a successful fork; the remaining functions work from the
+// wait until that has happened or failed, the child reporting a failure on a pipe of its own, and
+// fill in the tStdioProc only after a successful start; the remaining functions work from the
 // descriptors and process number kept there. With pipes each direction has its own descriptor,
 // while a terminal uses one master for both, so closing has to tell the two cases apart.
 extern char **environ;
@@ -57,14 +60,58 @@
   pParts->argv.push_back(nullptr);
 }
 
-[[noreturn]] static void Exec(const std::string &cwd, tExecParts *pParts) {
-  // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 means the
-  // directory could not be entered, 127 that the program could not be started.
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+/* What a child sends to the parent when it could not become the door. */
+struct tStartError {
+  int nStatus; /* its exit status: 126 the directory could not be entered, 127 the program not started */
+  int nErrno;  /* the system's reason */
+};
+
+[[noreturn]] static void ReportAndExit(int hReport, int nStatus) {
+  tStartError error;
+  error.nStatus = nStatus;
+  error.nErrno = errno;
+  // So few bytes go into a pipe whole or not at all, so only an interruption needs another try.
+  while (write(hReport, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(nStatus);
+}
+
+[[noreturn]] static void Exec(const std::string &cwd, tExecParts *pParts, int hReport) {
+  if (chdir(cwd.c_str()) != 0) ReportAndExit(hReport, 126);
   // execve does not search PATH, and a relative program path is resolved from cwd because chdir
   // has already run.
   execve(pParts->argv[0], pParts->argv.data(), pParts->envp.data());
-  _exit(127);
+  ReportAndExit(hReport, 127);
+}
+
+/*
+** Waits until the forked child has become the door and returns 1. Returns 0 when the fork failed, or
+** when the child gave up; it is then reaped and the reason is on standard error. Closes aReport.
+*/
+static int WaitStarted(pid_t pid, const int aReport[2], const std::string &cwd, const tExecParts *pParts) {
+  // While the parent held the write end, the read below could not reach end of file.
+  close(aReport[1]);
+  if (pid < 0) {
+    close(aReport[0]);
+    return 0;
+  }
+  tStartError error;
+  ssize_t n;
+  // The write end is close-on-exec, so a successful execve reads as end of file.
+  do {
+    n = read(aReport[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(aReport[0]);
+  if (n != (ssize_t)sizeof error) return 1;
+  // The caller never learns this process number, so the child has to be reaped here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (error.nStatus == 126)
+    fprintf(stderr, "cannot enter %s: %s\n", cwd.c_str(), strerror(error.nErrno));
+  else
+    fprintf(stderr, "cannot start %s in %s: %s\n", pParts->argv[0], cwd.c_str(), strerror(error.nErrno));
+  return 0;
 }
 
 int StdioProcStartPipes(tStdioProc *pProc, const std::vector<std::string> &args, const std::string &cwd,
@@ -80,17 +127,26 @@
     close(aIn[1]);
     return 0;
   }
+  int aReport[2];
+  // Opened last, so its write end is above 2 and the child's dup2 calls cannot replace it.
+  if (pipe2(aReport, O_CLOEXEC) != 0) {
+    close(aIn[0]);
+    close(aIn[1]);
+    close(aOut[0]);
+    close(aOut[1]);
+    return 0;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(aIn[0], 0);
     dup2(aOut[1], 1);
-    Exec(cwd, &parts);
+    Exec(cwd, &parts, aReport[1]);
   }
   // The parent drops the child's ends; while it held aOut[1], reading could not reach end of file
   // after the door exits.
   close(aIn[0]);
   close(aOut[1]);
-  if (pid < 0) {
+  if (!WaitStarted(pid, aReport, cwd, &parts)) {
     close(aIn[1]);
     close(aOut[0]);
     return 0;
@@ -112,6 +168,13 @@
   size.ws_col = 80;
   if (openpty(&hMaster, &hSlave, nullptr, nullptr, &size) != 0) return 0;
   fcntl(hMaster, F_SETFD, FD_CLOEXEC);
+  int aReport[2];
+  // Opened last here too, to stay clear of the child's descriptors 0 to 2.
+  if (pipe2(aReport, O_CLOEXEC) != 0) {
+    close(hMaster);
+    close(hSlave);
+    return 0;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Only a session leader can take a controlling terminal, so setsid has to precede TIOCSCTTY.
@@ -121,9 +184,9 @@
     dup2(hSlave, 1);
     dup2(hSlave, 2);
     if (hSlave > 2) close(hSlave);
-    Exec(cwd, &parts);
-  }
-  if (pid < 0) {
+    Exec(cwd, &parts, aReport[1]);
+  }
+  if (!WaitStarted(pid, aReport, cwd, &parts)) {
     close(hMaster);
     close(hSlave);
     return 0;
